A result of zero is meant to be written without a sign, but this holds only for a magnitude that is exactly zero. A negative value too small for a double can still come out as "-0", alone or as the real or imaginary part of a complex result. The real values noted in `lastprint` can also hold a negative zero where the text says "0". In these cases the text and the noted value should be a plain zero.

The comment on `valuetext` promises that a zero is written without a sign, and the first statement, `if (mag == 0) mag = 0;`, is all that enforces it. That comparison is made in long double. However, `numtext` is documented as appending a double, so the value that reaches the text has a much smaller range than the value that was tested. A magnitude of -1e-400 is not zero as a long double, passes the test unchanged and becomes negative zero on conversion to double. The rectangular branch has the same weakness in both parts, because the results of `exactre` and `exactim` go straight to `numtext`.

`notenumber` has a related gap. It stores `(double)mag` in `r.reals` without any treatment of zero, so even an exact negative zero keeps its sign there while the text says "0". Such a zero is easy to get, because `displaynormal` negates the magnitude at each half turn, whatever the magnitude is. `lastprint` exists for callers that take the answer as numbers rather than as text, so the two records should agree on what was written.

I put the rule into one small helper, `plainzero`, which returns 0 when its argument is zero as a double and otherwise returns the argument untouched. It is applied where a value is handed to `numtext` or stored in `reals`. Clearing the sign in `displayform` is the obvious alternative, but present/answer.cpp calls that function too and would then receive a different magnitude. It would also miss the separate real and imaginary parts, and `printvalue`, which engine/unitvariant.cpp calls after `displaynormal` alone. Flushing `mag` at the top of `valuetext` is no better, because it would turn a tiny complex result into a real one and so change the form of the text. The choice between the real, exponential and rectangular forms therefore still rests on the unrounded `im` and on `phase`.

With `mag` -1e-400 and `phase` 0, the present code passes -1e-400 to `numtext`, which probably gives "-0"; with the helper it passes 0 and gives "0". With `phase` 1 and `how223` off, both parts are negative and far below the double range, so the text is probably "-0+i * -0" now and becomes "0+i * 0". For a real result whose magnitude is -0.0, the text is already "0", but `reals` receives -0.0; it will receive 0.0. A value such as -1e-310 is still nonzero as a double, so it keeps its sign and its digits, and a NaN compares unequal to zero and passes through.

A test should check the text for -1e-400 in the real, exponential and rectangular forms, and that -1e-310 is still negative. For the noted value it has to use `std::signbit`, since -0.0 == 0.0 holds and a plain comparison would pass today. The exponential form needs only its magnitude treated, because a phase that is zero as a double should already give a zero `im` and take the real branch.

@@ -48,22 +48,31 @@
     }
 }
 
-// A zero is written without a sign, a real or imaginary part of a whole quarter turn exactly.
+// A value as it is written: numbers are written as doubles, so one that is zero as a
+// double (a negative zero, or a value below the double range) becomes 0 without a sign;
+// any other stays as it is.
+static long double plainzero(long double x)
+{
+    return (double)x == 0 ? 0 : x;
+}
+
+// A zero is written without a sign, be it the magnitude or one part of a complex value;
+// a real or imaginary part of a whole quarter turn is written exactly. The form is
+// chosen by the unrounded value.
 static void valuetext(long double mag, long double phase, std::string &out)
 {
-    if (mag == 0) mag = 0;
     long double im = exactim(mag, phase);
     if (im == 0 || phase == 0) {
-        numtext(mag, out);
+        numtext(plainzero(mag), out);
     } else if (how223) {
-        numtext(mag, out);
+        numtext(plainzero(mag), out);
         out += "*exp(i*";
         numtext(phase, out);
         out += ")";
     } else {
-        numtext(exactre(mag, phase), out);
+        numtext(plainzero(exactre(mag, phase)), out);
         out += "+i * ";
-        numtext(im, out);
+        numtext(plainzero(im), out);
     }
 }
 
@@ -103,7 +112,8 @@
         r.allreal = false;
         r.reals.clear();
     } else if (r.reals.size() < printrecord::MAXREALS) {
-        r.reals.push_back((double)mag);
+        // The same zero as in the text: without a sign.
+        r.reals.push_back((double)plainzero(mag));
     }
 }
 
